The MIDI half of the setup dialog states what belongs to input and what belongs to output again in nearly every step: filling the lists, refilling them after a port went away, taking a choice, and checking on Cancel whether a port changed. A list id, a setting and a host call of the wrong direction would still compile together, and a change to one direction is easily missed in the other. Each direction's ids, settings and host calls should be tied together in one place and handled by shared code. What the user sees, and the settings that result, must stay exactly as they are.

The MIDI part of this dialog does everything twice, once for input and once for output. For each direction there is a port list, a channel list, a saved device name, a saved channel, a list of port names from the host, a host call that opens a port, and a vector with the port name of each list item. These seven things belong together, but at present nothing in the code says so.

Instead, the pairing is spelled out wherever it is needed. FillMidiLists calls FillPortList twice with five arguments each, and later sets the two channel selections separately. RefillPortList derives a bool from the id and then uses three conditional expressions to pick the names, the setting and the vector. OnSelection has four MIDI cases, and OnMidiPort picks SelectMidiInput or SelectMidiOutput from the id once more. OnCancel compares the two device names by hand.

The weakness is that the compiler cannot help with any of this. Both device settings are std::string, both name lists are vectors of strings, and both select calls have the same signature. If the IDC_MIDI_OUTPUT case passed mInputPorts, or if one conditional in RefillPortList were inverted, everything would still build, and the user would get the wrong port without any message. OnMidiPort is the most delicate spot, because its id, its name and its saved pointer must all agree, and only the caller guarantees that.

I want the pairing written down once per direction. A small constant record, MidiDirection, can hold the two control ids, pointers to the two AppSettings members and pointers to the two SetupDialogHost member functions. Two constants, kMidiInput and kMidiOutput, then contain all the knowledge of which thing goes with which. A reviewer can check them by reading two short initialisers next to each other.

On top of the record I put a class, MidiSide, that owns the vector of port names and does the work for one direction: clearing, filling the port list, filling the channel list, choosing a port, choosing a channel, and comparing its device with another settings record. SetupDialog holds an array of two of them. The vector belongs there because its entries only make sense next to the list they describe, and it is always rebuilt together with that list.

I considered keeping the existing functions and passing an input flag through all of them. That would shorten some parameter lists but keep the conditionals, which are exactly where a mix-up can happen. A base class with two derived classes would also work, but the two directions differ only in data, so virtual functions would be more machinery than the problem needs. Pointers to members express that difference directly, and calling a virtual host function through such a pointer still dispatches to the actual host, so a test host behaves as it does today.

The member pointers must go through mHost.Settings() at each use instead of holding a pointer to one string. The host edits its settings record in place, so both would work, but asking the host each time keeps the same access path that the present code uses. It also lets the same record read the backup settings, which is what the comparison on Cancel needs.

Filling needs care because its result is visible. Take a host whose input names are "off" and "Synth:in", with "Keys:out" saved. Today FillPortList adds the two names, finds no match, adds "Keys:out (not present)" as item 2, appends the plain "Keys:out" to the vector and selects item 2. The new FillPortList does the same in the same order, so the list still has three items, item 2 is selected, and the name behind it has no marker. The setting is only read.

With no port objects, all four lists must end up empty and both vectors cleared, as they are now before the early return. In the new FillMidiLists each side is either cleared or filled, and both filling functions reset their own list first. That means the refill after an absent port can call FillPortList directly, without a separate wrapper, and it leaves the channel lists alone as before.

For a choice, the name has to be copied out of the vector before anything else happens, because a refill replaces that vector. The present code gets this from PortOfItem returning by value, and ChoosePort keeps a local copy for the same reason. It also keeps the fallback to MidiPorts::kOff for an index past the end. If the user picks item 1 in the example above, "Synth:in" is written to mMidiInputDevice and then passed to SelectMidiInput, both before and after the change.

When the host answers kAbsent, both port lists are taken anew and refilled, not just the one the user touched, since a device that was unplugged usually takes its input and its output with it. That step involves both directions, so it stays in SetupDialog and not in MidiSide. The mMidiPortsChanged flag stays there as well, because it describes the whole dialog session and also covers port objects that were made anew.

Channels are simpler. Item 0 is "all" and items 1 to 16 are the channels, so the index is the stored value. Choosing item 5 stores 5 in the setting of that direction, as it does today. The write still goes through ChannelSetting::Set, which matters because other threads read these two fields and rely on atomic access.

In OnSelection, the four MIDI cases give way to the default branch, which passes the id on to the two sides. An id that belongs to neither side matches nothing, so it is still ignored. On Cancel, the comparison of device names has to run before the settings are overwritten with the backup, and it keeps its place above that assignment. Adding std::any_of for it requires the algorithm header, and I include iterator for the array bounds.

Nothing here should need a new expectation in the existing tests, since callers go through RunAudioMidiSetup and its contract does not move. The tests that would guard this best run the same script for both directions: pick a port and check that only that direction's setting and select call changed, make the host answer kAbsent and check that both lists are refilled with the marked item selected, and pick channel 5 on one side and check that the other side's channel is untouched. I would also cover the host without port objects, where all four lists stay empty.

@@ -1,5 +1,7 @@
 #include "SetupDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,105 @@
   return -1;
 }
 
+// What belongs to one direction of MIDI: its port list and channel list, the settings they
+// stand for, and the host's port names and port selection.
+struct MidiDirection
+{
+  int mPortList;
+  int mChannelList;
+  std::string AppSettings::*mDevice;
+  ChannelSetting AppSettings::*mChannel;
+  const std::vector<std::string>& (SetupDialogHost::*mNames)() const;
+  MidiPorts::ESelect (SetupDialogHost::*mSelect)(const std::string& name);
+};
+
+constexpr MidiDirection kMidiInput = {
+  IDC_MIDI_INPUT,                  IDC_MIDI_INPUT_CHANNEL,
+  &AppSettings::mMidiInputDevice,  &AppSettings::mMidiInputChannel,
+  &SetupDialogHost::MidiInputNames, &SetupDialogHost::SelectMidiInput};
+constexpr MidiDirection kMidiOutput = {
+  IDC_MIDI_OUTPUT,                  IDC_MIDI_OUTPUT_CHANNEL,
+  &AppSettings::mMidiOutputDevice,  &AppSettings::mMidiOutputChannel,
+  &SetupDialogHost::MidiOutputNames, &SetupDialogHost::SelectMidiOutput};
+
+// The two lists of one MIDI direction: filling them, and what a choice in them does.
+class MidiSide
+{
+public:
+  MidiSide(const MidiDirection& direction, SetupDialogHost& host) : mDirection(direction), mHost(host) {}
+
+  bool IsPortList(int id) const { return id == mDirection.mPortList; }
+  bool IsChannelList(int id) const { return id == mDirection.mChannelList; }
+
+  void Clear(IDialog& dialog)
+  {
+    dialog.ResetContent(mDirection.mPortList);
+    dialog.ResetContent(mDirection.mChannelList);
+    mPorts.clear();
+  }
+
+  // Filling never changes the settings: a saved port that is absent stays chosen and is
+  // listed, marked, after the ports that are there.
+  void FillPortList(IDialog& dialog)
+  {
+    const int id = mDirection.mPortList;
+    const std::string& saved = Device();
+    dialog.ResetContent(id);
+    mPorts = (mHost.*mDirection.mNames)();
+    for (const std::string& name : mPorts)
+      dialog.AddString(id, name.c_str());
+    int selected = FindPortName(mPorts, saved);
+    if (selected < 0)
+    {
+      selected = dialog.AddString(id, (saved + kNotPresent).c_str());
+      mPorts.push_back(saved);
+    }
+    dialog.SetCurSel(id, selected);
+  }
+
+  // An item's index is the channel setting it stands for.
+  void FillChannelList(IDialog& dialog)
+  {
+    const int id = mDirection.mChannelList;
+    dialog.ResetContent(id);
+    dialog.AddString(id, kAllChannels);
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+      dialog.AddString(id, std::to_string(channel).c_str());
+    dialog.SetCurSel(id, Channel().Get());
+  }
+
+  // The port changes at once; the choice stays the user's even when the port cannot be
+  // opened.
+  MidiPorts::ESelect ChoosePort(int index)
+  {
+    const std::string name =
+      index < static_cast<int>(mPorts.size()) ? mPorts[static_cast<size_t>(index)] : MidiPorts::kOff;
+    Device() = name;
+    return (mHost.*mDirection.mSelect)(name);
+  }
+
+  void ChooseChannel(int index) { Channel().Set(static_cast<uint16_t>(index)); }
+
+  // Whether the current settings name another port than these.
+  bool PortDiffersFrom(const AppSettings& other) const { return Device() != other.*mDirection.mDevice; }
+
+private:
+  std::string& Device() const { return mHost.Settings().*mDirection.mDevice; }
+  ChannelSetting& Channel() const { return mHost.Settings().*mDirection.mChannel; }
+
+  const MidiDirection& mDirection;
+  SetupDialogHost& mHost;
+  // The port name of each item of the port list, in the list's order.
+  std::vector<std::string> mPorts;
+};
+
 class SetupDialog
 {
 public:
-  SetupDialog(IGraphics& graphics, SetupDialogHost& host) : mGraphics(graphics), mHost(host) {}
+  SetupDialog(IGraphics& graphics, SetupDialogHost& host)
+    : mGraphics(graphics), mHost(host), mMidiSides{{kMidiInput, host}, {kMidiOutput, host}}
+  {
+  }
 
   void OnInitDialog(IDialog& dialog)
   {
@@ -144,51 +241,19 @@
     dialog.SetCurSel(IDC_SAMPLE_RATE, selected);
   }
 
-  // Only with both port objects. Filling never changes the settings: a saved port that is
-  // absent stays chosen and is listed, marked, after the ports that are there.
+  // Only with both port objects; without them the lists stay empty.
   void FillMidiLists(IDialog& dialog)
   {
-    for (int id : {IDC_MIDI_INPUT, IDC_MIDI_OUTPUT, IDC_MIDI_INPUT_CHANNEL, IDC_MIDI_OUTPUT_CHANNEL})
-      dialog.ResetContent(id);
-    mInputPorts.clear();
-    mOutputPorts.clear();
-    if (!mHost.HasMidiPorts())
-      return;
-    FillPortList(dialog, IDC_MIDI_INPUT, mHost.MidiInputNames(), Settings().mMidiInputDevice, &mInputPorts);
-    FillPortList(dialog, IDC_MIDI_OUTPUT, mHost.MidiOutputNames(), Settings().mMidiOutputDevice, &mOutputPorts);
-    for (int id : {IDC_MIDI_INPUT_CHANNEL, IDC_MIDI_OUTPUT_CHANNEL})
-    {
-      dialog.AddString(id, kAllChannels);
-      for (int channel = 1; channel <= kMidiChannels; ++channel)
-        dialog.AddString(id, std::to_string(channel).c_str());
-    }
-    dialog.SetCurSel(IDC_MIDI_INPUT_CHANNEL, Settings().mMidiInputChannel.Get());
-    dialog.SetCurSel(IDC_MIDI_OUTPUT_CHANNEL, Settings().mMidiOutputChannel.Get());
-  }
-
-  // ports: the port name of each item, in the list's order.
-  void FillPortList(IDialog& dialog, int id, const std::vector<std::string>& names, const std::string& saved,
-                    std::vector<std::string>* ports)
-  {
-    *ports = names;
-    for (const std::string& name : names)
-      dialog.AddString(id, name.c_str());
-    int selected = FindPortName(names, saved);
-    if (selected < 0)
-    {
-      selected = dialog.AddString(id, (saved + kNotPresent).c_str());
-      ports->push_back(saved);
-    }
-    dialog.SetCurSel(id, selected);
-  }
-
-  void RefillPortList(IDialog& dialog, int id)
-  {
-    const bool input = id == IDC_MIDI_INPUT;
-    dialog.ResetContent(id);
-    FillPortList(dialog, id, input ? mHost.MidiInputNames() : mHost.MidiOutputNames(),
-                 input ? Settings().mMidiInputDevice : Settings().mMidiOutputDevice,
-                 input ? &mInputPorts : &mOutputPorts);
+    for (MidiSide& side : mMidiSides)
+    {
+      if (!mHost.HasMidiPorts())
+      {
+        side.Clear(dialog);
+        continue;
+      }
+      side.FillPortList(dialog);
+      side.FillChannelList(dialog);
+    }
   }
 
   // ---- Choices ----
@@ -227,19 +292,8 @@
         // The right channel always follows the left one.
         dialog.SetCurSel(IDC_OUTPUT_RIGHT, settings.mOutputChannelR - 1);
         break;
-      case IDC_MIDI_INPUT:
-        OnMidiPort(dialog, id, PortOfItem(mInputPorts, index), &settings.mMidiInputDevice);
-        break;
-      case IDC_MIDI_OUTPUT:
-        OnMidiPort(dialog, id, PortOfItem(mOutputPorts, index), &settings.mMidiOutputDevice);
-        break;
-      case IDC_MIDI_INPUT_CHANNEL:
-        settings.mMidiInputChannel.Set(static_cast<uint16_t>(index));
-        break;
-      case IDC_MIDI_OUTPUT_CHANNEL:
-        settings.mMidiOutputChannel.Set(static_cast<uint16_t>(index));
-        break;
       default:
+        OnMidiSelection(dialog, id, index);
         break;
     }
   }
@@ -285,24 +339,28 @@
     }
   }
 
-  static std::string PortOfItem(const std::vector<std::string>& ports, int index)
-  {
-    return index < static_cast<int>(ports.size()) ? ports[static_cast<size_t>(index)] : MidiPorts::kOff;
-  }
-
-  // The port changes at once; the choice stays the user's even when the port cannot be
-  // opened. One that went away since the lists were taken is listed anew, marked.
-  void OnMidiPort(IDialog& dialog, int id, const std::string& name, std::string* saved)
-  {
-    *saved = name;
+  // An id that is no MIDI list changes nothing.
+  void OnMidiSelection(IDialog& dialog, int id, int index)
+  {
+    for (MidiSide& side : mMidiSides)
+    {
+      if (side.IsPortList(id))
+        OnMidiPort(dialog, side, index);
+      else if (side.IsChannelList(id))
+        side.ChooseChannel(index);
+    }
+  }
+
+  // A port that went away since the lists were taken is listed anew, marked; the other
+  // direction's list is taken anew with it.
+  void OnMidiPort(IDialog& dialog, MidiSide& chosen, int index)
+  {
     mMidiPortsChanged = true;
-    const MidiPorts::ESelect result =
-      id == IDC_MIDI_INPUT ? mHost.SelectMidiInput(name) : mHost.SelectMidiOutput(name);
-    if (result != MidiPorts::ESelect::kAbsent)
+    if (chosen.ChoosePort(index) != MidiPorts::ESelect::kAbsent)
       return;
     mHost.ListMidiPorts();
-    RefillPortList(dialog, IDC_MIDI_INPUT);
-    RefillPortList(dialog, IDC_MIDI_OUTPUT);
+    for (MidiSide& side : mMidiSides)
+      side.FillPortList(dialog);
   }
 
   // ---- Apply, OK, Cancel ----
@@ -333,8 +391,9 @@
     const bool settingsChanged = !AudioSettingsEqual(settings, backup) || !MidiSettingsEqual(settings, backup);
     if (!settingsChanged && !mAudioChanged && !mMidiPortsChanged)
       return;
-    const bool portsChanged = mMidiPortsChanged || settings.mMidiInputDevice != backup.mMidiInputDevice ||
-                              settings.mMidiOutputDevice != backup.mMidiOutputDevice;
+    const bool portsChanged =
+      mMidiPortsChanged || std::any_of(std::begin(mMidiSides), std::end(mMidiSides),
+                                       [&backup](const MidiSide& side) { return side.PortDiffersFrom(backup); });
     settings = backup;
     mHost.CreateAudioDriver();
     // The settings of before: a device that was absent then was already reported.
@@ -377,9 +436,8 @@
   bool mAudioChanged = false;
   // A MIDI port was chosen, or the port objects made anew, while the dialog was open.
   bool mMidiPortsChanged = false;
-  // The port name of each item of the two port lists.
-  std::vector<std::string> mInputPorts;
-  std::vector<std::string> mOutputPorts;
+  // Input, then output.
+  MidiSide mMidiSides[2];
 };
 
 } // namespace
